The compiler tests check the constant table that D3DXCompileShader returns, but they barely check the copy embedded in the compiled tokens. D3DXGetShaderConstantTable depends on that copy, yet today only the matrix array Bones is compared after a rebuild. A sampler, scalar or vector could come back with the wrong type, size or register unnoticed. Please have the successful compilations in these tests confirm that the rebuilt table holds the same constants, with the same descriptions, as the returned one. Please also cover a pixel shader with small vectors and a vector array.

A successful compilation gives two views of the constants. One is the table that D3DXCompileShader returns directly, which Compiled owns. The other is embedded in the token stream, and D3DXGetShaderConstantTable rebuilds a table from it. A program that keeps only the compiled code depends on the second view, so the two have to agree.

The present tests lean heavily on the first view. In the vertex shader test, the rebuilt table is asked for Bones only: RegisterIndex must be 20, RegisterCount must be 9 and Class must be D3DXPC_MATRIX_COLUMNS. The other constants are not compared after the rebuild, and neither are the remaining fields of Bones.

The sampler test shows the gap well. It expects Env at sampler index 0 with Type D3DXPT_SAMPLERCUBE, but it asks c.table for both. Suppose the embedded copy described Env as a plain D3DXPT_SAMPLER. The present checks would still pass, because they read only the returned table. Once the rebuilt table is compared, the Type comparison for Env fails, since 10 is not 14.

The define test has the same limit. It shows that A is in the plain table and B is not, and the reverse for withB. If the embedded table still carried B in the plain case, the present checks would accept it. Comparing the number of constants in the rebuilt table with the expected list of one name catches that directly.

I want one helper, ExpectTableInCode, that takes a Compiled and the names of its constants. It rebuilds the table from c.tokens, checks the count in both tables and then compares the descriptions name by name. Writing the comparison out in each test would repeat a dozen expectations several times, and the copies would soon cover different fields. The helper can use Desc for both tables, so a missing name is handled the same way on either side.

I considered having Compile do the rebuild itself, so that each compilation gets the check automatically. I prefer an explicit call, because Compile is also used for sources that must fail, and those have no tokens to read. Compile also doesn't know which constants the shader should keep. The caller does, and a list of names states that expectation in the test itself. It also avoids depending on the order in which either table enumerates its constants.

The list has to be complete to be useful. For the vertex shader it is WorldViewProj, Tint, Bones, Scale and Offset, so both counts must be 5. If the embedded table dropped Offset, the count would be 4 and the lookup by name would fail as well. If it gained an entry, the count alone would reveal it, since no name in the list would point at the extra constant.

For each name I compare Name, RegisterSet, RegisterIndex, RegisterCount, Class, Type, Rows, Columns, Elements, StructMembers and Bytes. I leave out DefaultValue: it is a pointer, so equal contents need not mean equal addresses, and these shaders give their constants no initial values. Names must be compared as strings for the same reason. The comparison must also happen before the rebuilt table is released, because Name probably points into storage that the table owns.

Comparing two tables cannot replace the fixed numbers. If the compiler placed Bones at the wrong register and wrote that same register into the tokens, the two tables would agree with each other and both be wrong. The literal expectations on the rebuilt Bones therefore stay, and the full comparison follows them. The rebuilt table is released by hand in the helper, as it is in the vertex shader test, because Compiled releases only its own.

The shapes in use also leave a hole, so I want a pixel shader with float4 Colors[2], float3 Direction and float2 Weights. Nothing in it fixes a register, and the constants are declared in that order. Filling free registers in declaration order puts Colors at c0 and c1, Direction at c2 and Weights at c3. The shader reads both elements of Colors, so its register count is 2 without any question of trimming an unused tail.

These sizes make the example informative. Direction has one row and three columns, so it holds 12 bytes although it occupies a whole register, while Colors holds 32 bytes in two registers. An embedded table that rounded Direction up to four columns would keep the same register numbers and still be wrong, and the comparison would report Columns 4 against 3. The test also pins Colors[1] to register 1 with a count of 1, which checks that a vector array advances one register per element.

The helper's fatal assertions return only from the helper, so a null table or empty token stream ends that comparison without dereferencing anything. The callers still assert a successful result first, as the comment on the helpers already asks. A trace with the constant's name matters because the comparisons sit in a loop, where a bare line number would not say which constant differs. The comment above Compiled describes the helpers, so it should mention this one too. No new header is needed, since std::vector is already in use.

@@ -13,9 +13,10 @@
 // The tests compile short HLSL strings and check the result code, the message text, the token
 // stream and the constant table, and one last test calls LayoutRegisters directly. Compile copies
 // tokens and messages into a Compiled and releases both buffers, while the table stays owned by
-// the Compiled until it goes out of scope. Desc then reads one constant from such a table. Tests
-// that go on to use the table assert success first, because it starts as null and a failed
-// compilation may leave it so.
+// the Compiled until it goes out of scope. Desc then reads one constant from such a table, and
+// ExpectTableInCode compares the table with the one embedded in the tokens. Tests that go on to use
+// the table assert success first, because it starts as null and a failed compilation may leave it
+// so.
 struct Compiled {
   HRESULT hr = E_FAIL;
   std::vector<DWORD> tokens;
@@ -58,6 +59,39 @@
     EXPECT_EQ(table->GetConstantDesc(h, &d, &count), S_OK);
   }
   return d;
+}
+
+// Rebuilds the table from the tokens and expects the same constants as in the table the compiler
+// returned. names must list every constant of the shader, so that the count shows a surplus one.
+void ExpectTableInCode(const Compiled& c, const std::vector<const char*>& names) {
+  ASSERT_NE(c.table, nullptr);
+  ASSERT_FALSE(c.tokens.empty());
+  LPD3DXCONSTANTTABLE rebuilt = nullptr;
+  ASSERT_EQ(D3DXGetShaderConstantTable(c.tokens.data(), &rebuilt), S_OK);
+  ASSERT_NE(rebuilt, nullptr);
+  D3DXCONSTANTTABLE_DESC returnedDesc{}, rebuiltDesc{};
+  EXPECT_EQ(c.table->GetDesc(&returnedDesc), S_OK);
+  EXPECT_EQ(rebuilt->GetDesc(&rebuiltDesc), S_OK);
+  EXPECT_EQ(returnedDesc.Constants, names.size());
+  EXPECT_EQ(rebuiltDesc.Constants, names.size());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const D3DXCONSTANT_DESC want = Desc(c.table, name);
+    const D3DXCONSTANT_DESC got = Desc(rebuilt, name);
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_EQ(got.RegisterSet, want.RegisterSet);
+    EXPECT_EQ(got.RegisterIndex, want.RegisterIndex);
+    EXPECT_EQ(got.RegisterCount, want.RegisterCount);
+    EXPECT_EQ(got.Class, want.Class);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.Elements, want.Elements);
+    EXPECT_EQ(got.StructMembers, want.StructMembers);
+    EXPECT_EQ(got.Bytes, want.Bytes);
+  }
+  // Only now, because the names in the descriptions may point into the table.
+  rebuilt->Release();
 }
 
 TEST(Compiler, UndeclaredIdentifierGivesLineAndColumn) {
@@ -152,6 +186,8 @@
   EXPECT_EQ(d2.Class, D3DXPC_MATRIX_COLUMNS);
   // Compiled owns only its own table, so this second one is released by hand.
   again->Release();
+  // Beyond the fixed numbers for Bones, all five constants agree in every compared field.
+  ExpectTableInCode(c, {"WorldViewProj", "Tint", "Bones", "Scale", "Offset"});
   // The size is in bytes and covers the whole stream, including the embedded table.
   EXPECT_EQ(D3DXGetShaderSize(c.tokens.data()), c.tokens.size() * 4);
 }
@@ -172,6 +208,7 @@
   EXPECT_EQ(c.table->GetSamplerIndex(env), 0u);
   EXPECT_EQ(Desc(c.table, "Env").Type, D3DXPT_SAMPLERCUBE);
   EXPECT_EQ(Desc(c.table, "Base").RegisterSet, D3DXRS_SAMPLER);
+  ExpectTableInCode(c, {"Base", "Env"});
 }
 
 TEST(Compiler, DefinesSwitchCodeAndLinesStay) {
@@ -199,11 +236,46 @@
   EXPECT_EQ(plain.table->GetConstantByName(nullptr, "B"), nullptr);
   EXPECT_NE(withB.table->GetConstantByName(nullptr, "B"), nullptr);
   EXPECT_EQ(withB.table->GetConstantByName(nullptr, "A"), nullptr);
+  // The tokens carry the constant of the compiled branch and not the other one.
+  ExpectTableInCode(plain, {"A"});
+  ExpectTableInCode(withB, {"B"});
 
   // A define in front does not move the line numbers of messages.
   Compiled bad;
   Compile("float4 main() : COLOR\n{\n  return nothing;\n}\n", "ps_2_0", &bad, defines);
   EXPECT_NE(bad.errors.find("memory(3,10)"), std::string::npos) << bad.errors;
+}
+
+TEST(Compiler, VectorsAndArraysComeBackFromTheCode) {
+  const std::string src =
+      "float4 Colors[2];\n"
+      "float3 Direction;\n"
+      "float2 Weights;\n"
+      "float4 main(float3 n : TEXCOORD0) : COLOR\n"
+      "{\n"
+      "    float light = dot(n, Direction);\n"
+      "    return Colors[0] * Weights.x * light + Colors[1] * Weights.y;\n"
+      "}\n";
+  Compiled c;
+  Compile(src, "ps_2_0", &c);
+  ASSERT_EQ(c.hr, S_OK) << c.errors;
+  ASSERT_NE(c.table, nullptr);
+  // No register is fixed, so the constants follow each other from c0 in declaration order.
+  D3DXCONSTANT_DESC colors = Desc(c.table, "Colors");
+  EXPECT_EQ(colors.RegisterIndex, 0u);
+  EXPECT_EQ(colors.RegisterCount, 2u);
+  EXPECT_EQ(colors.Elements, 2u);
+  D3DXCONSTANT_DESC color1 = Desc(c.table, "Colors[1]");
+  EXPECT_EQ(color1.RegisterIndex, 1u);
+  EXPECT_EQ(color1.RegisterCount, 1u);
+  // A float3 takes a whole register but keeps its three columns in the description.
+  D3DXCONSTANT_DESC direction = Desc(c.table, "Direction");
+  EXPECT_EQ(direction.RegisterIndex, 2u);
+  EXPECT_EQ(direction.Class, D3DXPC_VECTOR);
+  EXPECT_EQ(direction.Rows, 1u);
+  EXPECT_EQ(direction.Columns, 3u);
+  EXPECT_EQ(Desc(c.table, "Weights").RegisterIndex, 3u);
+  ExpectTableInCode(c, {"Colors", "Direction", "Weights"});
 }
 
 TEST(Compiler, BadInputsFailCleanly) {
